In CAIMightyVidoviChaseState the gunner handles a player behind it badly. It decides whether to turn from the player's side alone, and straight behind looks the same as straight ahead, so it can stand with its back to him and keep firing away from him. A due shot also goes off wherever he is.

The gunner should turn round to a player behind it. While he is behind, a due shot should wait, but for no more than about two seconds, so that circling it does not silence the gun. Shots at a player in front or beside it, the brawler's run and TurnModeFor's results should stay as they are.

The gunner's standing and turning modes share one case in CAIMightyVidoviChaseState::Update. That case plays the animation of the mode, stops the body, counts m_shotTimer down and then does one of two things. If the timer is at or below zero it goes to VIDOVICHASE_SHOOT, and otherwise it asks TurnModeFor for the next mode. Only the second branch looks at where the player is.

TurnModeFor sees a single number, facing[0] * towardsPlayer[2] - facing[2] * towardsPlayer[0], which is the sine of the angle between the two directions. It answers VIDOVICHASE_STAND while that number is between -0.18 and 0.18. A sine is close to zero at both 0 and 180 degrees, so the zone meant for a player in front has a twin directly behind the lummox.

Standing is also the mode in which the case does not call AIFacePoint. A gunner whose player is within about 10.4 degrees of straight behind therefore gets no new target orientation and no turning animation. It shoots, returns to standing and shoots again, with its back to him, until he leaves that wedge. The class comment promises a gunner that turns to keep the player in front, so this is a defect and not a design choice.

Take a lummox at the origin facing (0, 0, 1) and a player at (0, 0, -500). The flat direction is (0, 0, -1) and the side is 0, so the present lines keep VIDOVICHASE_STAND. With the new lines the cosine is -1, which is below kVidoviBehind, so the bearing counts as behind and GunnerMode answers VIDOVICHASE_TURNLEFT. The following update plays "turnleft" and faces the player.

The obvious place for the fix is TurnModeFor itself, but I leave its results alone. It is a public static function, its declared contract is 4 below -0.18, 3 above 0.18 and 2 otherwise, and a test calls it directly. The question of front or back therefore goes into GunnerMode, which asks TurnModeFor first and steps in only when the answer is to stand and the player is behind.

When GunnerMode steps in, it has to pick a direction. From standing it takes the sign of the side, so a player slightly to the right of straight behind gives "turnright", and exactly zero goes left. If the lummox is already turning, it keeps that turn. Otherwise a player hovering around the exact rear would swap the animation on every crossing. Once he is beyond 0.18 on either side, TurnModeFor decides again as it does today.

The second half of the problem is the shot. EnterState sets m_shotTimer to zero, so the first standing update finds the shot due and fires it, even if the chase begins with the player behind. GunnerShoot then holds the facing for as long as "shoot" plays, exactly as the present shoot case does, so firing too early also delays the turn. Turning correctly is not enough if the gun always goes first.

I considered holding every shot until the gunner is standing square to the player. That would change much more than the problem needs, because the present code deliberately lets a shot interrupt a turn, and its comment says so. I keep that for a player in front or beside the lummox. The cosine limit of -0.18 means behind starts at about 100.4 degrees off the facing, so a player exactly at right angles has a small margin against rounding and still gets his shot at once.

For a second example, take the same lummox and a player towards (0.866, 0, -0.5), which is 120 degrees to the right, with the timer just run out. The present lines go straight to VIDOVICHASE_SHOOT. With the new lines the cosine is -0.5, so the shot is held, and the side of -0.866 gives VIDOVICHASE_TURNRIGHT. As soon as the cosine is no longer below -0.18, the still due shot goes off.

An unlimited wait would hand the player a way to disarm the gunner by circling behind it, since the chase turn is probably slow for its size. The wait therefore needs a limit, and m_shotTimer can measure it without a new member. The timer keeps counting down below zero while the shot is held, and ShotGoes lets it go once the timer reaches -kVidoviShotHold, which is two seconds. The interval is still set when "shoot" ends, so a held shot leaves no debt behind.

Both decisions need the same facts, so BearingOfPlayer works them out once per update: the two flat directions, whether they are known and whether the player is behind. Without a player, without a transform or with a direction that has no horizontal length, known stays false. GunnerMode then returns the mode it was given and ShotGoes fires a due shot immediately. Both match what the present branches do in those cases.

With these decisions added, the standing case would become too long to read inside the switch. I move it into GunnerStandOrTurn and the shooting case into GunnerShoot, as file-local functions working on the state's public members. Update then needs neither player nor p. The run case can use FacePlayer, an existing helper in this file; I should check that it makes the same AIFacePoint call and does nothing when there is no player.

The order inside GunnerStandOrTurn stays as it was: animation, facing, stopped body, timer, then the decision. The check after the switch still sets m_animDrivesMovement back to 1 when the mode has just become VIDOVICHASE_SHOOT. Its comment says the flag was cleared above, so it has to name the function that now clears it. The comments on EnterState, TurnModeFor and Update also need to mention the case of a player behind.

A test should pin down the exact rear from standing, a point slightly to each side of it, and a turn already under way that is kept in the rear wedge. For the shot it should check that a player behind delays it, that it goes off once the timer reaches -2, and that a player in front, one at right angles and no player at all still give a shot on the first update. TurnModeFor should keep answering VIDOVICHASE_STAND for a player straight behind.

@@ -24,6 +24,11 @@
 // Compared with the sine of the angle between two unit directions, so the dead zone reaches about
 // 10.4 degrees to either side.
 constexpr float kVidoviSide = 0.18f;
+// Compared with the cosine of the same angle: a player more than about 100.4 degrees off the facing
+// is behind the gunner.
+constexpr float kVidoviBehind = -0.18f;
+// The longest, in seconds, that a due shot waits while the player is behind.
+constexpr float kVidoviShotHold = 2.0f;
 // A squared distance: at a scale of 1 the reach is about 300.7. The scale multiplies the square,
 // so a scale of 4 only doubles the reach.
 constexpr float kVidoviChooseReachSq = 90400.0f;   // times the type's scale
@@ -63,6 +68,97 @@
         bmQuatCopy(lummox->m_targetOrientation, lummox->fTransform->fOrientation);
 }
 
+// The sine of the angle between two flat unit directions: negative when the second lies to the
+// right of the first.
+float SideOf(const float* facing, const float* towards)
+{
+    return facing[0] * towards[2] - facing[2] * towards[0];
+}
+
+// How the player lies from the lummox on the ground plane. It is not known without a player or
+// either transform, or when one of the directions has no horizontal length.
+struct SVidoviBearing {
+    bool known = false;
+    bool behind = false;
+    float facing[4] = {};    // flat and of unit length when known
+    float towards[4] = {};   // likewise
+};
+
+SVidoviBearing BearingOfPlayer(const CAIBase* lummox)
+{
+    SVidoviBearing bearing;
+    CPropPlayableCharacter* player = EnemyPlayer();
+    if (!player || !player->fTransform || !lummox->fTransform)
+        return bearing;
+    const float* p = player->fTransform->fPosition;
+    const float* at = lummox->fTransform->fPosition;
+    bearing.towards[0] = p[0] - at[0], bearing.towards[2] = p[2] - at[2];
+    bmQuatToDirection(bearing.facing, lummox->fTransform->fOrientation, nullptr);
+    bearing.known = VidoviFlat(bearing.towards) && VidoviFlat(bearing.facing);
+    const float ahead = bearing.facing[0] * bearing.towards[0] + bearing.facing[2] * bearing.towards[2];
+    bearing.behind = bearing.known && ahead < kVidoviBehind;
+    return bearing;
+}
+
+// The gunner's next standing or turning mode; an unknown bearing keeps the present one.
+int32_t GunnerMode(const SVidoviBearing& bearing, int32_t mode)
+{
+    if (!bearing.known)
+        return mode;
+    const int32_t bySide = CAIMightyVidoviChaseState::TurnModeFor(bearing.facing, bearing.towards);
+    if (bySide != VIDOVICHASE_STAND || !bearing.behind)
+        return bySide;
+    // Nearly straight behind. A turn under way is kept, so the animation does not change each time
+    // the player crosses the line behind the lummox.
+    if (mode != VIDOVICHASE_STAND)
+        return mode;
+    return SideOf(bearing.facing, bearing.towards) < 0.0f ? VIDOVICHASE_TURNRIGHT : VIDOVICHASE_TURNLEFT;
+}
+
+// A due shot waits while the player is behind. The timer runs on below zero meanwhile, so it also
+// measures the wait, and a player circling the gunner cannot put the shot off for good.
+bool ShotGoes(const SVidoviBearing& bearing, float shotTimer)
+{
+    return shotTimer <= 0.0f && (!bearing.behind || shotTimer <= -kVidoviShotHold);
+}
+
+void GunnerStandOrTurn(CAIMightyVidoviChaseState* chase)
+{
+    // The order must match the mode values, as the index is the mode less 2: mode 3 gives
+    // index 1, "turnleft".
+    static const char* const anims[3] = {"breathe", "turnleft", "turnright"};
+    CMightyVidovi* lummox = chase->m_lummox;
+    AIPlayIfNotPlaying(lummox, AICrc(anims[chase->m_mode - VIDOVICHASE_STAND]), FANIMLOOP_LOOP, kVidoviBlend, 1.0f);
+    if (chase->m_mode != VIDOVICHASE_STAND)
+        FacePlayer(lummox);
+    // The gunner turns on the spot: the animation may not move it, and the body is stopped again
+    // on each standing or turning update.
+    lummox->m_animDrivesMovement = 0;
+    AIStopBody(lummox);
+    chase->m_shotTimer -= CFSystem::deltaTSeconds;
+    const SVidoviBearing bearing = BearingOfPlayer(lummox);
+    // The shot is tested before the turn, so with the player in front or beside the gunner it goes
+    // off even in the middle of one.
+    if (ShotGoes(bearing, chase->m_shotTimer)) {
+        chase->m_mode = VIDOVICHASE_SHOOT;
+        lummox->PlayAnim(AICrc("shoot"), FANIMLOOP_ONCE, 0, kVidoviBlend, 1.0f);
+    } else {
+        chase->m_mode = GunnerMode(bearing, chase->m_mode);
+    }
+}
+
+void GunnerShoot(CAIMightyVidoviChaseState* chase)
+{
+    // Repeated for as long as the shot plays, so the gun does not swing after a moving player.
+    HoldFacing(chase->m_lummox);
+    if (chase->m_lummox->IsAnimPlaying(AICrc("shoot")))
+        return;
+    chase->m_mode = VIDOVICHASE_STAND;
+    // The interval starts when the animation ends, so the time from shot to shot is at least 4 s
+    // plus the length of "shoot".
+    chase->m_shotTimer = g_VIDOVI_SHOT_INTERVAL;
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------- chase
@@ -74,14 +170,16 @@
     m_lummox->m_turnSpeed = kVidoviChaseTurn;
     m_mode = m_lummox->m_enemyType == ENEMYTYPE_VIDOVI_T2 ? VIDOVICHASE_STAND : VIDOVICHASE_RUN;
     // At zero the first standing Update already finds the shot due; later shots wait for the
-    // interval set when "shoot" ends.
+    // interval set when "shoot" ends. A due shot still waits a while for a player who is behind.
     m_shotTimer = 0.0f;
 }
 
 int32_t CAIMightyVidoviChaseState::TurnModeFor(const float* facing, const float* towardsPlayer)
 {
     // The part of the player's direction along facing x up: negative to the lummox's right.
-    const float side = facing[0] * towardsPlayer[2] - facing[2] * towardsPlayer[0];
+    // It is near 0 straight behind as well as straight ahead, and both give the standing mode here;
+    // GunnerMode tells them apart.
+    const float side = SideOf(facing, towardsPlayer);
     // Both inputs must be flat unit vectors for the threshold to hold. Facing (0, 0, 1) with the
     // player towards (1, 0, 0) gives 0 * 0 - 1 * 1 = -1, which is below -0.18, so the lummox turns
     // right.
@@ -89,63 +187,29 @@
 }
 
 // The runner stays in its one mode until the state is left. The gunner moves between standing and
-// the two turns by the player's side, goes to the shot when the timer runs out, and comes back to
-// standing when the animation ends.
+// the two turns by where the player is, goes to the shot when the timer has run out and the player
+// is not behind (or has been for too long), and comes back to standing when the animation ends.
 int CAIMightyVidoviChaseState::Update(void* owner)
 {
     CMightyVidovi* lummox = m_lummox;
-    CPropPlayableCharacter* player = EnemyPlayer();
-    const float* p = player && player->fTransform ? player->fTransform->fPosition : nullptr;
     switch (m_mode) {
     case VIDOVICHASE_RUN:
-        if (p)
-            AIFacePoint(lummox, p);
+        FacePlayer(lummox);
         AIPlayIfNotPlaying(lummox, AICrc("run"), FANIMLOOP_LOOP, kVidoviBlend, 1.0f);
         break;
     case VIDOVICHASE_STAND:
     case VIDOVICHASE_TURNLEFT:
-    case VIDOVICHASE_TURNRIGHT: {
-        // The order must match the mode values, as the index is the mode less 2: mode 3 gives
-        // index 1, "turnleft".
-        static const char* const anims[3] = {"breathe", "turnleft", "turnright"};
-        AIPlayIfNotPlaying(lummox, AICrc(anims[m_mode - VIDOVICHASE_STAND]), FANIMLOOP_LOOP, kVidoviBlend, 1.0f);
-        if (m_mode != VIDOVICHASE_STAND && p)
-            AIFacePoint(lummox, p);
-        // The gunner turns on the spot: the animation may not move it, and the body is stopped
-        // again on each standing or turning update.
-        lummox->m_animDrivesMovement = 0;
-        AIStopBody(lummox);
-        m_shotTimer -= CFSystem::deltaTSeconds;
-        // A due shot is tested before the player's side, so it goes off even in the middle of a
-        // turn.
-        if (m_shotTimer <= 0.0f) {
-            m_mode = VIDOVICHASE_SHOOT;
-            lummox->PlayAnim(AICrc("shoot"), FANIMLOOP_ONCE, 0, kVidoviBlend, 1.0f);
-        } else if (p && lummox->fTransform) {
-            float d[4] = {p[0] - lummox->fTransform->fPosition[0], 0.0f, p[2] - lummox->fTransform->fPosition[2], 1.0f};
-            float f[4];
-            bmQuatToDirection(f, lummox->fTransform->fOrientation, nullptr);
-            // If either direction has no horizontal length the mode stays as it was.
-            if (VidoviFlat(d) && VidoviFlat(f))
-                m_mode = TurnModeFor(f, d);
-        }
-        break;
-    }
+    case VIDOVICHASE_TURNRIGHT:
+        GunnerStandOrTurn(this);
+        break;
     case VIDOVICHASE_SHOOT:
-        // Repeated for as long as the shot plays, so the gun does not swing after a moving player.
-        HoldFacing(lummox);
-        if (!lummox->IsAnimPlaying(AICrc("shoot"))) {
-            m_mode = VIDOVICHASE_STAND;
-            // The interval starts when the animation ends, so the time from shot to shot is 4 s
-            // plus the length of "shoot".
-            m_shotTimer = g_VIDOVI_SHOT_INTERVAL;
-        }
+        GunnerShoot(this);
         break;
     default:
         break;
     }
-    // Tests the mode as the switch left it. On the update that starts a shot the flag was cleared
-    // above, but the mode is now 5, so it is set again and "shoot" may move the body.
+    // Tests the mode as the switch left it. On the update that starts a shot GunnerStandOrTurn has
+    // cleared the flag, but the mode is now 5, so it is set again and "shoot" may move the body.
     if (m_mode < VIDOVICHASE_STAND || m_mode > VIDOVICHASE_TURNRIGHT)
         lummox->m_animDrivesMovement = 1;
     lummox->KeepInBounds();
